The command "复权" can select the two fixed-date methods, 2 and 3, but it cannot say which date they are fixed to. They keep whatever base date the chart already holds, and a parameter such as "2,20200106" is read as no number and selects the forward method instead. Let methods 2 and 3 accept a base date, written as "2,20200106". Parameters without a comma must behave as they do today. A parameter with a comma must leave the chart's method, date and menu tick alone if its method takes no date or its date is not a calendar day from 19910101 on.

The command takes a single number today. `TFQAddressItem::Command` passes the whole parameter to `IntegerOf` with 0 as the fallback, returns if the result is outside `QuanChoices`, and otherwise sets the method, perhaps a date, and the menu tick. The table row decides the date: method 0 gets the trading date, method 1 gets 19910101, and methods 2, 3 and 4 are marked `Unchanged`, so the command does not touch the date for them.

For method 4 that is right, since the class is documented as treating 4 as no adjustment. For methods 2 and 3 it is a gap, because the same documentation calls them fixed-date forward and backward. The date is what defines such an adjustment, and the command offers no way to state it.

The result depends on what ran before. Suppose the parameter "1" comes first: the window gets method 1, date 19910101 and tick "1". If "2" follows, the window gets method 2 and tick "3", and the date is still 19910101. If "0" had come first, the same "2" would work from the trading date. The caller of "2" has no say in either case.

Trying to supply the date makes things worse. "2,20200106" is not an integer, so by the rule stated in the comment it reads as 0. The chart then goes to method 0 with the trading date and tick "0", so a request for a fixed-date adjustment silently becomes a plain forward one.

I want the date to travel in the same parameter, after a comma. The window interface already has `SetUseQuanDate`, so nothing outside this code has to grow. A separate command for the date would also work, but it would need two calls in the right order, and between them the chart would show the new method with the old date. One parameter keeps the method and its date together.

The table should say which methods take a date, because it already holds the date rule of each method. I add a rule `Given` for rows 2 and 3 and leave `Unchanged` to row 4. A check for method 2 or 3 inside `Command` would do the same job, but it would put part of the date rule outside the table. The row order stays as it is, since the method number is the index, and so do the ticks, including the shared "3".

Reading the parameter becomes its own step, `QuanRequestOf`, which returns a method with an optional date, or nothing when the parameter is to be ignored. This matters for ordering: `Command` calls `SetUseQuanMethod` before it sets the date, so a bad date found late would leave a new method on an old date. With the whole parameter judged first, a refused one reaches none of the three setters.

Text without a comma has to keep its present meaning, lenient parts included. It still goes through `IntegerOf` with 0 as the fallback, so an unreadable word selects the forward method, and -1 or 5 still changes nothing. A plain "2" or "3" also still keeps the window's date, because existing callers may rely on setting the date by another route first.

Text with a comma can be stricter. Falling back to method 0 makes little sense once somebody has written a date, so the part before the comma must be a whole number whose row has the rule `Given`. "1,20200106" is therefore ignored: method 1 has its own base date, and quietly dropping the one supplied would hide the mistake. Such text selects the forward method today, so this is a visible difference, and a deliberate one.

For the date I want exactly eight characters that read as an integer, form a day that `QDate` accepts, and are not below `QuanBackwardBaseDate`. The length matters because `QDate` allows years beyond 9999: "202001015" would otherwise split into year 20200, month 10 and day 15 and pass. The lower bound catches slips such as "00010101", which is a valid calendar day but makes no sense as a base date. I split the number arithmetically instead of using a date format string, since the window takes the date as a yyyymmdd integer anyway.

I set no upper bound. The obvious one would be `TradingDate()`, but that function answers 0 without a code service, and the date it reads belongs to the local code tables, which may lag behind the calendar. Refusing today's date because the tables are a day old would be more annoying than accepting a future one.

With the new code, "2,20200106" gives method 2, date 20200106 and tick "3", whatever ran before. "3, 20200106" gives method 3 with the same date and tick, because both parts are trimmed. "2,20200230" changes nothing, since February has no 30th day, and "2," changes nothing because its date part is empty. The same holds for "2,20200106,1", whose date part is longer than eight characters.

`BaseDateOf` then turns the request into the date to set, or into nothing when the window's date is to stay. The trading date is still read after the method is set, and the tick still comes last, so a window that reacts to the order of these calls sees the same sequence for the old parameters. The saved settings should need no change: "save" is documented as keeping the chart's ex-rights settings, and a date given this way ends up in the same window property as any other.

A test should use a fake window that records its setter calls. It should pin "2,20200106" and "3,20200106" with date and tick, and check that "2" after "1" still keeps 19910101. It should also check that "0,20200106", "4,20200106", "2,", "2,20200230", "2,19901231" and "2,202001015" call no setter, while "2,19910101" is accepted as the earliest date. A word without a comma should still select method 0, so that the lenient path stays covered too.

@@ -1,6 +1,8 @@
 /*
  * Sets, toggles, saves and restores the price adjustment of the K-line chart. A method number
- * indexes QuanChoices, which tells which base date to set and which menu item to tick. The
+ * indexes QuanChoices, which tells which base date to set and which menu item to tick. The two
+ * fixed-date methods also take a base date from the parameter, written after the method number as
+ * in "2,20200106", and keep the date of the window when the parameter has none. The
  * automatic switch is expressed as text, "Auto" or empty, and AutoQuanPosition supplies that text
  * for the reported position, the toggle test and the saved value, so the three agree. Saving and
  * restoring use the same section and parameter names, so one reads back what the other wrote.
@@ -12,15 +14,22 @@
 
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
 
+#include <QDate>
+
 #include <iterator>
+#include <optional>
 
 namespace IntradayChartL2 {
 namespace {
 
 using namespace detail;
 
-// The base date of the backward adjustment.
+// The base date of the backward adjustment, and the earliest one a parameter may give.
 constexpr int QuanBackwardBaseDate = 19910101;
+// Stands between the method number and the base date of a parameter.
+constexpr QChar QuanDateSeparator = u',';
+// A base date is written yyyymmdd.
+constexpr int QuanDateLength = 8;
 // Both the position reported to the host and the value stored for the user: with another text
 // here, settings saved as "Auto" would restore as off.
 const QString AutoQuanText = QStringLiteral("Auto");
@@ -28,10 +37,12 @@
 const QString QuanMethodParam = QStringLiteral("复权模式");
 const QString AutoQuanParam = QStringLiteral("自动复权模式");
 
-enum class TQuanDateRule { TradingDate, BackwardBase, Unchanged };
+enum class TQuanDateRule { TradingDate, BackwardBase, Given, Unchanged };
 
 // One row per method, with the method number as index, so rows must not be reordered or inserted
-// in the middle. Unchanged keeps whatever date the window already has.
+// in the middle. Given takes the date of the parameter and, when the parameter has none, keeps
+// the date the window already has. Unchanged always keeps that date. Only a Given row accepts a
+// parameter with a date.
 struct TQuanChoice {
     TQuanDateRule Date;
     // The ex-rights menu item ticked: one item serves both fixed-date methods.
@@ -40,14 +51,81 @@
 
 // By method 0 to 4.
 constexpr TQuanChoice QuanChoices[] = {
-    {TQuanDateRule::TradingDate, u"0"}, {TQuanDateRule::BackwardBase, u"1"}, {TQuanDateRule::Unchanged, u"3"},
-    {TQuanDateRule::Unchanged, u"3"},   {TQuanDateRule::Unchanged, u"4"},
+    {TQuanDateRule::TradingDate, u"0"},   // forward
+    {TQuanDateRule::BackwardBase, u"1"},  // backward
+    {TQuanDateRule::Given, u"3"},         // fixed-date forward
+    {TQuanDateRule::Given, u"3"},         // fixed-date backward
+    {TQuanDateRule::Unchanged, u"4"},     // none
 };
 
 int TradingDate()
 {
     const auto codes = ZorPlugInterface::CodeNumServices.get();
     return codes ? codes->GetRecDate() : 0;
+}
+
+// What a parameter asks for: a method of the table and, for a Given row, perhaps its base date.
+struct TQuanRequest {
+    int Method;
+    std::optional<int> Date;
+};
+
+bool IsQuanMethod(int method)
+{
+    return method >= 0 && method < int(std::size(QuanChoices));
+}
+
+// The base date written in the text; nothing unless it is a calendar day from 19910101 on.
+std::optional<int> GivenDateOf(const QString& text)
+{
+    // The length is checked because QDate also accepts years of more than four digits.
+    const QString digits = text.trimmed();
+    bool whole = false;
+    const int date = digits.toInt(&whole);
+    if (!whole || digits.size() != QuanDateLength || date < QuanBackwardBaseDate)
+        return std::nullopt;
+    if (!QDate(date / 10000, date / 100 % 100, date % 100).isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The request of a parameter, or nothing when the parameter is to change nothing.
+std::optional<TQuanRequest> QuanRequestOf(const QString& param)
+{
+    const auto separator = param.indexOf(QuanDateSeparator);
+    if (separator < 0) {
+        // Text that is no integer reads as 0 and so selects the forward method, while a number
+        // outside the table, such as -1 or 5, changes nothing.
+        const int method = IntegerOf(param, 0);
+        if (!IsQuanMethod(method))
+            return std::nullopt;
+        return TQuanRequest{method, std::nullopt};
+    }
+    // With a date there is no fallback: both parts must be right, and the method must take a date.
+    bool whole = false;
+    const int method = param.left(separator).trimmed().toInt(&whole);
+    if (!whole || !IsQuanMethod(method) || QuanChoices[method].Date != TQuanDateRule::Given)
+        return std::nullopt;
+    const std::optional<int> date = GivenDateOf(param.mid(separator + 1));
+    if (!date)
+        return std::nullopt;
+    return TQuanRequest{method, date};
+}
+
+// The base date to set for a request; nothing when the window keeps the one it has.
+std::optional<int> BaseDateOf(const TQuanRequest& request)
+{
+    switch (QuanChoices[request.Method].Date) {
+    case TQuanDateRule::TradingDate:
+        return TradingDate();
+    case TQuanDateRule::BackwardBase:
+        return QuanBackwardBaseDate;
+    case TQuanDateRule::Given:
+        return request.Date;
+    case TQuanDateRule::Unchanged:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString AutoQuanPosition(ICommandWindow* window)
@@ -72,19 +150,17 @@
 
 void TFQAddressItem::Command(ICommandWindow& window, const QString& param)
 {
-    // Text that is no integer reads as 0 and so selects the forward method, while a number outside
-    // the table, such as -1 or 5, changes nothing.
-    const int method = IntegerOf(param, 0);
-    if (method < 0 || method >= int(std::size(QuanChoices)))
-        return;
-    const TQuanChoice& choice = QuanChoices[method];
-    window.SetUseQuanMethod(method);
-    if (choice.Date == TQuanDateRule::TradingDate)
-        window.SetUseQuanDate(TradingDate());
-    else if (choice.Date == TQuanDateRule::BackwardBase)
-        window.SetUseQuanDate(QuanBackwardBaseDate);
-    // Method 1, for example, sets the date 19910101 and ticks "1"; method 2 keeps the date and
-    // ticks "3".
+    // The whole parameter is judged before the window is touched, so a wrong date cannot leave a
+    // new method with an old date.
+    const std::optional<TQuanRequest> request = QuanRequestOf(param);
+    if (!request)
+        return;
+    const TQuanChoice& choice = QuanChoices[request->Method];
+    window.SetUseQuanMethod(request->Method);
+    if (const std::optional<int> date = BaseDateOf(*request))
+        window.SetUseQuanDate(*date);
+    // "1", for example, sets the date 19910101 and ticks "1"; "2" keeps the date and ticks "3";
+    // "2,20200106" sets the date 20200106 and ticks "3".
     window.SetFQCheck(QString::fromUtf16(choice.Check));
 }
 
